The PNG tests here feed the document hand-built files of hardly any kind but 8-bit colour with its rows in order. A file that should load is checked for its size, and for one pixel in one case, so a picture with wrong pixels could pass. We want valid PNGs of every colour type and bit depth, interlaced or not and down to a single pixel, to be compared with the exact picture their samples describe. Interlaced files that are cut short, have a row too few or too many, or carry a bad filter type should be refused like ordinary ones.

The weak point is `expectAccepted`. It checks that `pngIsSound` says yes, that `loadImage` returns true, and that the picture measures 40 by 30. None of that looks at a pixel. The one pixel check near it, `picture().pixel(10, 20)` against `qRgb(60, 160, 90)`, runs after the case with the odd ancillary chunks, so the case with trailing bytes is judged by its size alone.

A concrete case shows the gap. Suppose the document loads the file with trailing bytes as a 40 by 30 picture that is black all over. Under the present lines the size matches and the case passes. When the whole picture is compared, the pixel at (10, 20) should be 60, 160, 90 by the formula in `plainPixel`, black is not that, and the case fails.

The second gap is the kind of file. `plainPng` always builds its rows and its header from `Plain`, so the damage cases that use it never touch the interlace. `png_builder.h` already writes every colour type, depths up to 16 bits and the seven interlace passes, so nothing outside this file has to change.

Interlaced damage deserves cases of its own, because it looks different. The first pass of an interlaced picture already samples the whole area. If a later pass is missing or wrong, a lenient reader can show a coarser picture that looks complete instead of one with blank rows at the bottom. That is easy to overlook and just as harmful once the picture is saved over the file.

For these cases I give `plainPng` a layout parameter that defaults to `Plain`, so the existing calls build the same bytes as before. The `rowsLeftOut` arithmetic still holds, since the seventh pass has rows of the full width. Leaving out one row removes 1 + 3 * 40 = 121 bytes in either layout, and for the interlaced one that is row 29, the last row of the last pass.

The bad filter needs an exact offset. In a 40 by 30 picture the first pass takes every eighth pixel of every eighth row, which makes 5 pixels in each of 4 rows. Each of those rows is one filter byte and 15 colour bytes, so the second pass begins at byte 64. Putting 9 there breaks the second pass while the first one stays intact. The existing filter case changes byte 0, which a reader meets before it has any picture at all.

To judge valid files I need an expected picture that comes from no PNG reader. Reading the same bytes with `QImageReader` would be shorter, but Qt and the editor probably both rest on libpng, so a shared misunderstanding would go unnoticed. Instead `pictureOf` works from the samples: a palette index picks its colour, and any other sample is scaled by 255 over the largest value of its depth. That division is exact for 1, 2, 4 and 8 bits.

Depth 16 needs more care. A reader may drop the low byte or round, and both are reasonable, so the test must not prefer one. `samplesFor` therefore multiplies a byte value by 257, which makes both bytes equal and leaves only one possible 8-bit result. At (2, 1) the first channel of an 8-bit or 16-bit layout gets 2 * 3 + 5 + 2 + 1 = 14. In 8-bit grey that stays 14. In 16-bit grey the sample is 3598, and 3598 * 255 / 65535 is 14 again. In 4-bit grey the sample is also 14, and it stands for 14 * 255 / 15 = 238. The price is that swapped bytes in a 16-bit sample would go unnoticed, which I accept.

Alpha raises a similar question, because `samePixels` compares premultiplied values. A half transparent colour can come out one step apart depending on whether it is reduced to 8 bits before or after premultiplying, and that would be a rounding choice and no fault. So alpha samples are either zero or full, and both survive premultiplying exactly. The palettes follow the same rule: the first colour is fully transparent and the others are opaque, so the tRNS chunk is exercised as well.

The combinations are the fifteen that PNG allows: grey in five depths, palette in four, and colour, grey with alpha and colour with alpha in two each. I write them as a small table in the test, in the same style as the `Case` table used for the round trips. A nested loop over all colours and all depths would need a rule for skipping the forbidden pairs, and the table states the valid ones directly.

Each combination is loaded plain and interlaced in three sizes. At 33 by 17 all seven passes hold pixels. At 3 by 5 the second pass would start at column 4, so it is empty and has no rows in the data. At 1 by 1 only the first pass exists. Those empty passes are where code that counts rows per pass tends to go wrong. This makes 90 loads of tiny files, which should stay cheap.

I considered saving each of these pictures and reading it back as well. The depth in which a 2-bit or 16-bit picture is written depends on how the decoder hands it over, and I would have to check that before asserting anything about it. The round trip test is the place for that question, so here I pin down only what the document shows after loading.

`expectAccepted` takes the expected picture as a third argument and keeps its size check, now against the size of that picture. The size check is redundant once the pixels are compared, but it gives a far clearer message when the size is what went wrong. Both existing calls pass the picture computed from `Plain` and `plainPixel`, and the check of the pixel at (10, 20) stays, because its literal colour guards `pictureOf` itself against a mistake.

What the tests should pin down is therefore this. A sound file shows exactly its samples, whatever its colour type, depth or interlace, and the four kinds of interlaced damage leave the document as it was, which `expectRefused` verifies. The trace text names the colour type, depth, size and interlace, so a failure in the loop points to a single file. I expect all of this to hold with the program as it is, since the format's rules leave no other reading of these files.

@@ -1,6 +1,7 @@
 // PNG through the document: each damage libpng reports, a CRC failure in any chunk and a file
 // cut short are refused with the document unchanged; 1-bit, 8-bit and 32-bit pictures make the
-// round trip without loss, and in their depth while their pixels allow.
+// round trip without loss, and in their depth while their pixels allow. Files of every colour
+// type and bit depth, plain and interlaced, show exactly what their samples stand for.
 #include "canvas_fixture.h"
 #include "kv_picturefilevalidator.h"
 #include "png_builder.h"
@@ -19,10 +20,14 @@
     return {x * 6, y * 8, (x + y) * 3};
 }
 
-QByteArray plainPng(const QByteArray& rawExtra = {}, int rowsLeftOut = 0) {
-    QByteArray raw = rawRows(Plain, plainPixel);
-    raw.chop(rowsLeftOut * (1 + 3 * Plain.width));
-    return Signature + header(Plain) + chunk("tEXt", QByteArray("Comment\0hello", 13)) +
+// The same picture in the seven passes of the interlace.
+const Layout PlainInterlaced{40, 30, Rgb, 8, true};
+
+QByteArray plainPng(const QByteArray& rawExtra = {}, int rowsLeftOut = 0,
+                    const Layout& layout = Plain) {
+    QByteArray raw = rawRows(layout, plainPixel);
+    raw.chop(rowsLeftOut * (1 + 3 * layout.width)); // the last pass has rows of full width too
+    return Signature + header(layout) + chunk("tEXt", QByteArray("Comment\0hello", 13)) +
            chunk("IDAT", zlibOf(raw + rawExtra)) + chunk("IEND", {});
 }
 
@@ -45,6 +50,54 @@
 bool samePixels(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
            b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+bool hasAlpha(const Layout& l) {
+    return l.colour == GreyAlpha || l.colour == Rgba;
+}
+
+// Samples for a picture of any layout, varying along its rows and columns. 16-bit ones hold the
+// same byte twice, so that each stands for an exact 8-bit value; alpha is zero or full, which
+// premultiplying keeps exact.
+Pixel samplesFor(const Layout& l) {
+    return [l](int x, int y) {
+        const int values = 1 << qMin(l.depth, 8);
+        const int unit = l.depth == 16 ? 257 : 1;
+        QList<int> samples;
+        for (int i = 0; i < channels(l.colour); ++i)
+            samples << (x * (3 + 2 * i) + y * (5 + i) + x * y + 1) % values * unit;
+        if (hasAlpha(l))
+            samples.last() = x % 4 == 1 ? 0 : (values - 1) * unit;
+        return samples;
+    };
+}
+
+// As many colours as a palette of the depth can hold, the first one transparent.
+QList<QRgb> coloursFor(int depth) {
+    QList<QRgb> colours{qRgba(0, 0, 0, 0)};
+    for (int i = 1; i < (1 << depth); ++i)
+        colours << qRgb(i * 5 % 256, 255 - i, i * 7 % 256);
+    return colours;
+}
+
+// The picture that the samples of a layout stand for, worked out without any PNG reader.
+QImage pictureOf(const Layout& l, const Pixel& pixel, const QList<QRgb>& colours = {}) {
+    QImage image(l.width, l.height, QImage::Format_ARGB32);
+    const int full = (1 << l.depth) - 1;
+    const int green = channels(l.colour) >= 3 ? 1 : 0; // grey: one channel for all three
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            const QList<int> samples = pixel(x, y);
+            if (l.colour == Palette) {
+                image.setPixel(x, y, colours.at(samples.first()));
+                continue;
+            }
+            const auto level = [&](int channel) { return samples.at(channel) * 255 / full; };
+            image.setPixel(x, y,
+                           qRgba(level(0), level(green), level(2 * green),
+                                 hasAlpha(l) ? level(channels(l.colour) - 1) : 255));
+        }
+    return image;
 }
 
 } // namespace
@@ -78,11 +131,13 @@
         EXPECT_FALSE(doc->saved());
         EXPECT_TRUE(doc->painter()->isActive());
     }
-    void expectAccepted(const char* what, const QByteArray& png) {
+    // Taken as sound, and shown pixel for pixel as expected.
+    void expectAccepted(const char* what, const QByteArray& png, const QImage& expected) {
         SCOPED_TRACE(what);
         EXPECT_TRUE(KV_PictureFileValidator::pngIsSound(png));
         EXPECT_TRUE(doc->loadImage(write("sound.png", png), "PNG"));
-        EXPECT_EQ(picture().size(), QSize(40, 30));
+        EXPECT_EQ(picture().size(), expected.size());
+        EXPECT_TRUE(samePixels(picture(), expected));
     }
     // A picture through the document and back to a file: the pixels read back, and the depth
     // of the file written.
@@ -114,6 +169,21 @@
     expectRefused("a row too many", plainPng(rawRows(Plain, plainPixel).left(1 + 3 * 40)));
     expectRefused("a row too few", plainPng({}, 1));
     {
+        // Interlaced, the first pass already covers the whole picture: damage in a later one
+        // would show as a coarser picture, not as blank rows.
+        const QByteArray whole = plainPng({}, 0, PlainInterlaced);
+        const int middle = (chunkAt(whole, "IDAT") + chunkAt(whole, "IEND")) / 2;
+        expectRefused("interlaced, cut in its data", whole.left(middle));
+        expectRefused("interlaced, a row too few", plainPng({}, 1, PlainInterlaced));
+        expectRefused("interlaced, a row too many",
+                      plainPng(QByteArray(1 + 3 * 40, '\0'), 0, PlainInterlaced));
+        QByteArray raw = rawRows(PlainInterlaced, plainPixel);
+        raw[4 * (1 + 3 * 5)] = 9; // no such filter, in the first row of the second pass
+        expectRefused("interlaced, filter type", Signature + header(PlainInterlaced) +
+                                                     chunk("IDAT", zlibOf(raw)) +
+                                                     chunk("IEND", {}));
+    }
+    {
         // Bytes after the compressed data, inside the data chunk.
         const QByteArray data = zlibOf(rawRows(Plain, plainPixel)) + "extra";
         expectRefused("extra compressed data",
@@ -146,12 +216,49 @@
 TEST_F(PngFiles, MetadataWarningsAndTrailingBytesAreNoDamage) {
     bindToGoodPng();
     const QByteArray png = plainPng();
-    expectAccepted("trailing bytes", png + "trailing bytes");
+    const QImage plain = pictureOf(Plain, plainPixel);
+    expectAccepted("trailing bytes", png + "trailing bytes", plain);
     const int idat = chunkAt(png, "IDAT");
     // A modification time of the wrong length, and a chunk of a kind libpng does not know.
     const QByteArray odd = chunk("tIME", "\x07\xe8\x01") + chunk("kvTs", "anything");
-    expectAccepted("odd ancillary chunks", png.left(idat) + odd + png.mid(idat));
+    expectAccepted("odd ancillary chunks", png.left(idat) + odd + png.mid(idat), plain);
     EXPECT_EQ(picture().pixel(10, 20), qRgb(60, 160, 90));
+}
+
+// Every colour type in each of its bit depths, plain and interlaced. In the small sizes some
+// passes of the interlace hold no pixel.
+TEST_F(PngFiles, EveryColourTypeAndDepthShowsItsSamples) {
+    struct Kind {
+        Colour colour;
+        QList<int> depths;
+    };
+    const Kind kinds[] = {{Grey, {1, 2, 4, 8, 16}},
+                          {Rgb, {8, 16}},
+                          {Palette, {1, 2, 4, 8}},
+                          {GreyAlpha, {8, 16}},
+                          {Rgba, {8, 16}}};
+    for (const Kind& kind : kinds)
+        for (const int depth : kind.depths)
+            for (const QSize& size : {QSize(33, 17), QSize(3, 5), QSize(1, 1)})
+                for (const bool interlaced : {false, true}) {
+                    const Layout layout{size.width(), size.height(), kind.colour, depth,
+                                        interlaced};
+                    const Pixel samples = samplesFor(layout);
+                    QList<QRgb> colours;
+                    QByteArray chunks;
+                    if (kind.colour == Palette) {
+                        colours = coloursFor(depth);
+                        chunks = paletteChunks(colours);
+                    }
+                    const QString what = QString("colour type %1, %2 bits, %3x%4%5")
+                                             .arg(int(kind.colour))
+                                             .arg(depth)
+                                             .arg(size.width())
+                                             .arg(size.height())
+                                             .arg(interlaced ? ", interlaced" : "");
+                    expectAccepted(qPrintable(what), file(layout, samples, chunks),
+                                   pictureOf(layout, samples, colours));
+                }
 }
 
 TEST_F(PngFiles, PicturesOfEachDepthMakeTheRoundTripLossless) {
